When a formula element refers to a weapon or category that has no name, the formula editor shows nothing in its place: "Kills with " simply stops, and a category element is an empty row. The choosers also offer blank entries for ids without a name, and an operator with no symbol disappears from the formula. A user cannot tell what is broken or what they are choosing. Show such references by kind and id in square brackets, such as "[weapon 12]", in element texts, formula labels and the weapon and category choices. Everything with a name must read as before, and choice positions must not shift.

The element texts look up names through NameAt, which returns an empty string when the id is negative or lies past the end of the table. The comment there says this is deliberate, so that a dangling reference renders as blank instead of reading out of range. The bounds check is right and has to stay. The blank result is the weak part, because it hides the very reference that the user needs to repair.

There is a second way to get the same blank. An id can lie inside the table while its slot holds an empty string. Index 0 stays empty in tables keyed by a database id, and an id without a database row probably leaves an empty slot as well. NameAt returns that empty string as if it were a name. To the person reading the formula the two cases look the same, so I treat them the same: a reference is missing when it has no slot or when its slot is empty.

Take a WeaponKills element with content 12 and a WeaponNames table of 10 slots. The present code gives "Kills with " with nothing after it. A TypeOfScore element with content 7 whose slot is empty gives an empty string. If that element is followed by the operator with content 2 and the value 1, the label reads "  - 1", with two leading blanks, which looks like a formula that starts with a minus sign. With the new code the weapon element reads "Kills with [weapon 12]" and the label reads " [category 7] - 1".

Operators have a related problem. The present case returns an empty string for content outside OperatorSymbols, and content 0 gives the same result because symbol 0 is itself empty. An element with content 9 between two values therefore leaves only an extra blank in the label. The new OperatorText accepts content from 1 up to the last symbol and renders anything else as "[operator 9]" or "[operator 0]". Contents 1 to 5 still give "+", "-", "*", "/" and "^".

I choose square brackets because round ones are formula elements in their own right, so "(weapon 12)" inside a label could be read as part of the expression. Angle brackets are a poor choice too, since the editor passes the label text to a widget's setText, and a widget may take such text for markup. The word inside the brackets states the kind, because in a label a bare number would look like a Value element.

The choosers need the same treatment for a slightly different reason. ElementContentChoices pushes table entries as they are, so an empty slot becomes a blank line that can still be picked. Leaving those entries out would be the obvious tidy-up, but it would be wrong: choice index + 1 is the content value, so dropping one entry would make every later choice store the wrong id. Putting the id into the entry keeps the positions intact and tells the user what the line stands for. With weapon names "Axe", "" and "Shotgun" at ids 1 to 3 and a WeaponCount of 3, the list changes from "Axe", "", "Shotgun" to "Axe", "[weapon 2]", "Shotgun".

The loop bounds in the choosers stay as they are. The category loop still stops below formularId and at the end of TypeOfScoreNames, and the weapon loop still stops at WeaponCount and at the end of WeaponNames. An id past the end of its table can therefore appear as a placeholder in an element that already refers to it, but it is not offered as a new choice. That seems right to me: the editor should reveal a broken reference without inviting more of them.

I keep the wording in one helper, MissingName, and put two thin functions over NameAt, CategoryText and WeaponText. The alternative is to pass the kind at each call to NameAt, but then the word "weapon" would be repeated in the four weapon cases and again in the chooser, where one occurrence could drift from the others. With the thin functions, an element and the chooser entry for the same id always use the same text for the name, which also helps a user match one to the other.

Two neighbouring cases stay untouched. An element of an unknown type still renders as an empty string, because the declaration of FormularElementText promises that and there is no table from which a name is missing. A Bracket element still renders as an opening bracket for content 1 and as a closing one for any other value, since that is a stated rule and not a failed lookup.

Callers need no changes, because the signatures and the return types are the same. The visible difference is limited to strings that were empty, or that ended after "with ", for lack of a name or symbol. The editor only displays these texts as far as I know, but it should still be checked that it does not test an entry for emptiness anywhere. The comment on NameAt becomes false and has to be rewritten, and the file's opening comment should mention the placeholder, since that is now part of what the texts can contain.

Tests should pin down both causes separately: an id past the end of the table and an id whose slot is empty, for a weapon and for a category, plus a negative id such as -3, which gives "[category -3]". Operators deserve content 0, 5 and 6, because 5 is the last valid symbol and its neighbours on the far side must give the placeholder. For the choosers, a gap in the middle of the table is the useful case, with a check that the entry after the gap keeps its index. The existing expectations for fully named tables should hold without adjustment.

@@ -2,7 +2,9 @@
  * Turns a formula's stored elements into the texts the formula editor shows, and lists the content
  * choices offered for each element type. FormularElementText renders one element by looking its
  * content up in the collection's name tables; FormularElementList gathers a formula's elements by
- * slot and renders each one, and FormularLabelText joins those texts.
+ * slot and renders each one, and FormularLabelText joins those texts. A weapon, category or operator
+ * that has no name or symbol is shown by its kind and id, e.g. "[weapon 12]", so that a broken
+ * reference can be seen and repaired.
  */
 #include "views/FormularEditorLists.h"
 
@@ -14,11 +16,39 @@
 
 std::size_t At(shared::Index i) { return static_cast<std::size_t>(i); }
 
-std::string NameAt(const std::vector<std::string>& names, std::int64_t id)
+// Stands in for a name or symbol that does not exist, e.g. "[weapon 12]". The brackets are square
+// because round ones are elements of a formula.
+std::string MissingName(std::string_view kind, std::int64_t id)
 {
-    // A negative id or an id past the table gives an empty name, so a dangling reference renders
-    // as blank instead of reading out of range.
-    return id >= 0 && static_cast<std::size_t>(id) < names.size() ? names[static_cast<std::size_t>(id)] : std::string();
+    return "[" + std::string(kind) + " " + std::to_string(id) + "]";
+}
+
+std::string NameAt(const std::vector<std::string>& names, std::int64_t id, std::string_view kind)
+{
+    // A negative id, an id past the table and an id whose slot is empty all lack a name; each
+    // renders as its kind and id instead of reading out of range or showing a blank.
+    if (id < 0 || At(id) >= names.size() || names[At(id)].empty())
+        return MissingName(kind, id);
+    return names[At(id)];
+}
+
+std::string CategoryText(const store::Collection& c, std::int64_t id)
+{
+    return NameAt(c.TypeOfScoreNames, id, "category");
+}
+
+std::string WeaponText(const store::Collection& c, std::int64_t id)
+{
+    return NameAt(c.WeaponNames, id, "weapon");
+}
+
+std::string OperatorText(std::int64_t content)
+{
+    // Operator content indexes OperatorSymbols directly; symbol 0 is empty, so content 0 is
+    // treated like content out of range.
+    if (content < 1 || At(content) >= shared::OperatorSymbols.size())
+        return MissingName("operator", content);
+    return std::string(shared::OperatorSymbols[At(content)]);
 }
 
 } // namespace
@@ -28,18 +58,13 @@
     using shared::ElementType;
     const std::int32_t content = element.ElementContent;
     switch (element.ElementType) {
-    case static_cast<int>(ElementType::TypeOfScore): return NameAt(c.TypeOfScoreNames, content);
+    case static_cast<int>(ElementType::TypeOfScore): return CategoryText(c, content);
     case static_cast<int>(ElementType::Value): return std::to_string(content);
-    case static_cast<int>(ElementType::Operator):
-        // Operator content indexes OperatorSymbols directly; out-of-range content renders as
-        // nothing.
-        return content >= 0 && At(content) < shared::OperatorSymbols.size()
-                   ? std::string(shared::OperatorSymbols[At(content)])
-                   : std::string();
-    case static_cast<int>(ElementType::WeaponKills): return "Kills with " + NameAt(c.WeaponNames, content);
-    case static_cast<int>(ElementType::WeaponSuicides): return "Suicides with " + NameAt(c.WeaponNames, content);
-    case static_cast<int>(ElementType::WeaponDeaths): return "Deaths with " + NameAt(c.WeaponNames, content);
-    case static_cast<int>(ElementType::WeaponFrags): return "Frags with " + NameAt(c.WeaponNames, content);
+    case static_cast<int>(ElementType::Operator): return OperatorText(content);
+    case static_cast<int>(ElementType::WeaponKills): return "Kills with " + WeaponText(c, content);
+    case static_cast<int>(ElementType::WeaponSuicides): return "Suicides with " + WeaponText(c, content);
+    case static_cast<int>(ElementType::WeaponDeaths): return "Deaths with " + WeaponText(c, content);
+    case static_cast<int>(ElementType::WeaponFrags): return "Frags with " + WeaponText(c, content);
     // Content 1 is an opening bracket; any other value renders as a closing one.
     case static_cast<int>(ElementType::Bracket): return content == 1 ? "(" : ")";
     default: return {};
@@ -74,9 +99,10 @@
     switch (elementType) {
     case static_cast<int>(ElementType::TypeOfScore):
         // Ids start at 1, so choice index + 1 is the id; for formularId 4, ids 1, 2 and 3 are
-        // offered, each only while the name table holds it.
+        // offered, each only while the name table has a slot for it. An id with an empty slot
+        // keeps its place, shown by its id, since leaving it out would shift the later choices.
         for (shared::Id id = 1; id < formularId && At(id) < c.TypeOfScoreNames.size(); ++id)
-            choices.push_back(c.TypeOfScoreNames[At(id)]);
+            choices.push_back(CategoryText(c, id));
         break;
     case static_cast<int>(ElementType::Operator):
         // Symbol 0 is skipped so that choice index + 1 matches the operator's content value.
@@ -86,9 +112,10 @@
     case static_cast<int>(ElementType::WeaponSuicides):
     case static_cast<int>(ElementType::WeaponDeaths):
     case static_cast<int>(ElementType::WeaponFrags):
-        // Weapons are numbered from 1, so choice index + 1 is the weapon id.
+        // Weapons are numbered from 1, so choice index + 1 is the weapon id. A weapon without a
+        // name keeps its place here too, shown by its id.
         for (shared::Index w = 1; w <= c.WeaponCount && At(w) < c.WeaponNames.size(); ++w)
-            choices.push_back(c.WeaponNames[At(w)]);
+            choices.push_back(WeaponText(c, w));
         break;
     case static_cast<int>(ElementType::Bracket): choices = {"(", ")"}; break;
     default: break;
